The frame benchmarks are meant to show what applying events costs over merely receiving them, but the figures do not support that comparison. The line-event time also includes tearing down the rig with its loaded lines. The queue-only reference gives no longest frame, and the history answer has no reference at all.

Please make the reported time cover the frames alone, and give both workloads a queue-only reference, with the longest frame reported by every benchmark. Wall-clock times, a name suffix added by the benchmark library and figures not comparable with earlier ones are acceptable.

The purpose of these benchmarks is a ratio: the time to apply a queue of events over the time to receive the same events and drop them. For that ratio to mean anything, both sides must time the same stretch of work and report the same quantities. At present neither is quite true, so I start with what the timer actually covers.

In `run_line_events` the `Rig` is a local of the loop body. Its construction sits between `PauseTiming` and `ResumeTiming`, but the last thing that touches the timer in an iteration is the `ResumeTiming` before the final `frame(rig)`. The timer is therefore running when the body's scope ends and `rig` is destroyed. In `BM_LineEvents` that means freeing whatever `loaded_lines` the room holds by then. In `BM_LineEventsQueueOnly` nothing was ever applied, so there is almost nothing to free. The teardown is thus charged to one side of the ratio only.

Figures make the effect concrete. Suppose, purely as an assumption, that the 40 frames of an iteration take 4.0 ms, that destroying the loaded rig takes 0.5 ms, and that the reference takes 0.8 ms. The present loop gives about 4.5 ms against 0.8 ms, a ratio of roughly 5.6. The frames alone give 4.0 against 0.8, which is 5.0. The number of frames itself is not an assumption: 10,000 events at 256 per frame make 39 full queues and a last one of 16.

The second gap is in the counters. `longest_frame_ms` is computed inside the lambda of `BM_LineEvents` and again by hand in `BM_History100`, while the reference has no such counter. The longest frame is what a user would feel as a stutter, and without the reference's value there is no telling how much of it comes from the queue. The history benchmark has no queue-only counterpart at all, so its time cannot be read as a cost over receiving.

The smallest remedy would be to hold the rig in an optional and reset it under another `PauseTiming`. That fixes the teardown, but it keeps the pause and resume calls around each frame, already 41 pairs per line-event iteration, and each pair leaves some of its own cost inside the measured time. For a history answer, which is reported in microseconds, that share may well matter. It would also leave two clocks measuring the same frames, the library's and `BenchClock`, with the longest frame taken from one and the average from the other.

I prefer to measure each frame once and derive everything from that measurement. A small `FrameTimes` record reads `BenchClock` before and after the frame, adds the difference to the iteration's sum and keeps the maximum. At the end of the iteration the sum goes to the library through `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. Filling the queue, building the rig and destroying it then stay out of the reported time simply because nobody measures them, so the pause and resume calls can go entirely.

The two kinds of frame become plain functions. `apply_frame` calls `apply_events`, and `drop_frame` holds the receive loop that now lives in the reference's lambda, including its `DoNotOptimize`. Its `EventQueueItem` is local to the function, so freeing the last item received still falls inside the measured frame. This matters for the history reference, where one item carries the whole 100-line answer. Both workloads take the frame as a parameter, so a benchmark and its reference differ in that function and nowhere else.

For the history answer I turn the existing body into `run_history` and register `BM_History100` and `BM_History100QueueOnly` on top of it. The rig there is built once before the loop, and I keep it that way, so the apply side goes on measuring the same situation as today. Each iteration has exactly one frame, so the iteration time equals the frame time. If one frame takes 50 µs and all others 20 µs, the time column shows the average and `longest_frame_ms` shows 0.05, for the reference just as for the real frame.

The sum has to be cleared after each iteration, because the library adds up what it is given. If the first iteration took 4 ms and the second 4 ms without a reset, the second call would pass 8 ms and the average would come out as 6 ms. `end_iteration` therefore hands over the sum and resets it, while `longest` deliberately survives until `report`, as the present variable does.

Some consequences show in the output. The library appends a manual-time suffix to the names, so a filter that anchors the end of a name needs adjusting. The items-per-second rate follows the manual time instead of CPU time. The CPU column now covers the whole loop, including setup, so the ratio must be taken from the time column. Earlier results are not comparable, which is unavoidable once the teardown leaves the figure. I also extend the opening comment to say what is timed, since that is what a reader of the results needs first.

No automated test fits here, but a run should show four benchmarks, each with a nonzero time and a `longest_frame_ms` value. For the history pair, the longest frame must never be below the average time once both are in the same unit. For the line events, the longest frame must be at least a fortieth of the iteration time, because the sum of 40 frames cannot exceed 40 times the longest one.

@@ -1,7 +1,9 @@
 // The frame step under load: 10,000 new lines of the open channel arriving
-// in full queues (256 items a frame), and a 100-line history answer. The
-// reference moves the same items through the queue and drops them, so the
-// ratio says what applying costs over merely receiving.
+// in full queues (256 items a frame), and a 100-line history answer. Each has
+// a reference that moves the same items through the queue and drops them, so
+// the ratio says what applying costs over merely receiving. The time reported
+// is the frames' alone: filling the queue and building or destroying the rig
+// stay out of it (the CPU column covers them too).
 #include "ui/apply_events.h"
 
 #include "session_double.h"
@@ -35,6 +37,38 @@
     CorePorts ports;
 };
 
+// Wall-clock time of the frames: the sum over one iteration, handed to the
+// library as that iteration's time, and the longest single frame of the run.
+struct FrameTimes {
+    std::chrono::duration<double> iteration{0};
+    std::chrono::duration<double> longest{0};
+
+    template <class Frame>
+    void run(Rig& rig, Frame frame) {
+        auto start = BenchClock::now();
+        frame(rig);
+        std::chrono::duration<double> took = BenchClock::now() - start;
+        iteration += took;
+        longest = std::max(longest, took);
+    }
+    void end_iteration(benchmark::State& state) {
+        state.SetIterationTime(iteration.count());
+        iteration = iteration.zero();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    }
+};
+
+// The measured frame: every waiting item applied.
+void apply_frame(Rig& rig) { apply_events(rig.app, rig.ports); }
+
+// The reference frame: the same items received and dropped.
+void drop_frame(Rig& rig) {
+    EventQueueItem item;
+    while (rig.app.link.session->events.try_receive(item) == QueueReceive::Item) benchmark::DoNotOptimize(&item);
+}
+
 ChatLine bench_line(std::int64_t id) {
     ChatLine line = test::line_of(kRoom, id);
     line.body = "Сообщение средней длины для замера: несколько слов и немного латиницы, text.";
@@ -45,45 +79,37 @@
 // times `frame` taking each queue.
 template <class Frame>
 void run_line_events(benchmark::State& state, Frame frame) {
+    FrameTimes times;
     for (auto _ : state) {
-        state.PauseTiming();
         Rig rig;
-        state.ResumeTiming();
         for (int sent = 0; sent < kEvents;) {
-            state.PauseTiming();
             for (std::size_t i = 0; i < kFrameItems && sent < kEvents; ++i, ++sent)
                 rig.far.push(Event(events::Line{bench_line(sent + 1)}));
-            state.ResumeTiming();
-            frame(rig);
+            times.run(rig, frame);
         }
         benchmark::DoNotOptimize(rig.app.room.loaded_lines.data());
+        times.end_iteration(state);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    times.report(state);
 }
 
 // Applies kEvents line events, a full queue per frame.
 void BM_LineEvents(benchmark::State& state) {
-    double longest = 0;
-    run_line_events(state, [&](Rig& rig) {
-        auto start = BenchClock::now();
-        apply_events(rig.app, rig.ports);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
-    });
-    state.counters["longest_frame_ms"] = longest;
+    run_line_events(state, apply_frame);
 }
-BENCHMARK(BM_LineEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEvents)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Reference: the same items received and dropped.
 void BM_LineEventsQueueOnly(benchmark::State& state) {
-    run_line_events(state, [](Rig& rig) {
-        EventQueueItem item;
-        while (rig.app.link.session->events.try_receive(item) == QueueReceive::Item) benchmark::DoNotOptimize(&item);
-    });
+    run_line_events(state, drop_frame);
 }
-BENCHMARK(BM_LineEventsQueueOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEventsQueueOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One 100-line history answer with a reaction on every tenth line.
-void BM_History100(benchmark::State& state) {
+// Sends one 100-line history answer with a reaction on every tenth line per
+// iteration, and times `frame` taking it.
+template <class Frame>
+void run_history(benchmark::State& state, Frame frame) {
     Rig rig;
     events::History history{kRoom, {}, {}};
     for (int i = 1; i <= 100; ++i) {
@@ -91,19 +117,27 @@
         if (i % 10 == 0) history.reactions[i] = {Reaction{"👍", 3, true}};
     }
     rig.app.store = ChatStore{};  // the navigation write fails fast: no file in the way
-    double longest = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        state.PauseTiming();
         rig.far.push(Event(history));
-        state.ResumeTiming();
-        auto start = BenchClock::now();
-        apply_events(rig.app, rig.ports);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+        times.run(rig, frame);
+        times.end_iteration(state);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["longest_frame_ms"] = longest;
+    times.report(state);
 }
-BENCHMARK(BM_History100)->Unit(benchmark::kMicrosecond);
+
+// Applies the history answer.
+void BM_History100(benchmark::State& state) {
+    run_history(state, apply_frame);
+}
+BENCHMARK(BM_History100)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Reference: the same answer received and dropped.
+void BM_History100QueueOnly(benchmark::State& state) {
+    run_history(state, drop_frame);
+}
+BENCHMARK(BM_History100QueueOnly)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
